When one of the peer tests fails, there is nothing left to look at. The metafile, the SVG and the picture sit in a temporary folder that goes with the test, and a thin chart panel is reported only by its position and its ink count. I want to be able to set VEL_PEER_KEEP_DIR to a folder and find a failed test's files there, under the test's name, together with what the tools printed. For the chart pages there should also be a picture showing which areas were measured and which fell short. The checks themselves stay as they are.

The fixture converts a page by writing `name.emf` into `dir_`, running the outside tools on it, and leaving the SVG and, for a given width, the PNG beside it. `dir_` is a `TempDir`, which removes its folder and everything in it on destruction. As it is a member of the fixture, that happens at the end of each test, whether the test passes or fails. So the files that explain a failure are gone by the time anybody reads the message.

The message alone is thin. In the chart test a blank panel at 111,91 gives an ink count of 0, the bound it had to exceed, and "panel at 111,91". That does not say whether the peer left out the bars, drew them somewhere else, or filled the panel with a grey that counts as paper. One look at the picture would probably settle it, but today one has to rebuild the page by hand and run both converters again.

I want this to be optional, because a normal run should leave nothing behind. An environment variable suits that: the program already reads one in its own `main`, and it needs no change to how GoogleTest parses the command line. `VEL_PEER_KEEP_DIR` names the parent folder, and each failed test gets a subfolder with its own name. An unset or empty variable means that nothing is copied.

The copy belongs in `TearDown`, because at that point the outcome is known through `HasFailure()` and `dir_` still exists. The alternative is to let `Convert` write straight into the kept folder, but then passing tests would fill it too, and a conversion cannot know whether a later ink check will fail. Copying the whole of `dir_` also includes the pages that passed before the failure. I accept that, since a good page next to a bad one is useful for comparison.

There are a few edge cases. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a missing tool gets there with an empty `dir_`; I return early then instead of making an empty folder. A second run with the same variable must not leave an old SVG beside a new metafile, so the test's subfolder is removed before the copy, and the comment says so. The filesystem calls take a `std::error_code`, and an error becomes an extra failure message with the path. That cannot turn a passing test into a failing one, because this code is reached only when the test has already failed.

`Convert` currently returns the result of `RunCommand` directly, so the tools' output exists only in memory. I write it to `name.log` with the exit status on the first line, then return the same result. If the first converter ends with status 1 and prints a complaint, the test receives the same `CommandResult` as today, and the log holds "exit status 1" followed by that complaint. The log is written on every conversion, which is cheap and goes away with `dir_` in a passing run.

For the chart pages I also want the measured areas to be visible, because the check looks at a rectangle that is two pixels smaller than the panel on each side. I draw on a copy, so the image that `Ink` reads stays untouched, and I put each outline one pixel outside the measured rectangle so that it hides nothing that was counted. An area that passes gets a green outline and one that falls short gets a red one. In the example of the blank panel at 111,91, the message keeps its position and the marked picture shows a red box there. The comparison keeps its strict greater-than and its bound of a fiftieth of the panel's area.

I do not add a test for the option itself, since exercising it would need a test that fails on purpose. What can be checked by hand is that a failing run with the variable set leaves the subfolder with the log files and pictures, and that a passing run leaves nothing. Both existing tests should give the same verdicts as before.

@@ -3,11 +3,18 @@
 // in every panel, and the fuzzers' small variant of every hostile page is
 // converted without an error, so that their records mean to another reader
 // what they mean to ours.
+//
+// With VEL_PEER_KEEP_DIR set to a folder, a failed test leaves its metafiles,
+// SVGs, pictures and the tools' output there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/testing/test_support.h"
 #include "platform/tests/emf_chart_pages.h"
@@ -22,8 +29,27 @@
     VEL_REQUIRE_TOOL("emf2svg-conv");
     VEL_REQUIRE_TOOL("rsvg-convert");
   }
+  // A failed test's files, which would go with dir_, copied to the folder of
+  // the test's name in $VEL_PEER_KEEP_DIR when that is set; what an earlier
+  // run left in that folder is removed first.
+  void TearDown() override {
+    const char* keep = std::getenv("VEL_PEER_KEEP_DIR");
+    std::error_code ec;
+    // The folder is empty when a tool is missing: nothing was converted.
+    if (!keep || !*keep || !HasFailure() || std::filesystem::is_empty(dir_.path(), ec)) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+    else
+      std::printf("files kept in %s\n", kept.string().c_str());
+  }
   // The peer's conversion of `bytes` to SVG, stopped after a minute, then to
-  // a PNG `width` pixels wide when `width` is given.
+  // a PNG `width` pixels wide when `width` is given; the exit status and the
+  // tools' output also go to a .log file beside them.
   CommandResult Convert(const std::string& name, const std::vector<uint8_t>& bytes, int width = 0) {
     const auto emf = dir_ / (name + ".emf"), svg = dir_ / (name + ".svg"), png = dir_ / (name + ".png");
     WriteFileBytes(emf, bytes);
@@ -31,7 +57,9 @@
     if (width > 0)
       command += " && timeout 60 rsvg-convert -b white -w " + std::to_string(width) + " -o " +
                  ShellQuote(png.string()) + " " + ShellQuote(svg.string());
-    return RunCommand(command);
+    const CommandResult r = RunCommand(command);
+    WriteFileText(dir_ / (name + ".log"), "exit status " + std::to_string(r.exit_code) + "\n" + r.output);
+    return r;
   }
   TempDir dir_;
 };
@@ -56,11 +84,19 @@
     ASSERT_FALSE(img.isNull());
     const int cols = page.name == "chart_histogram_grid" ? 3 : page.name == "chart_scatter_paths_y_up" ? 1 : 2;
     const int rows = page.name == "chart_histogram_grid" ? 7 : page.name == "chart_histograms" ? 3 : cols;
+    // A copy for the eye: the measured areas outlined, red where ink is short.
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
     for (const ChartPanel& p : ChartPanels(cols, rows, false)) {
       const QRect panel(QPoint(int(p.l * scale), int(p.t * scale)), QPoint(int(p.r * scale), int(p.b * scale)));
-      EXPECT_GT(Ink(img, panel.adjusted(2, 2, -2, -2)), panel.width() * panel.height() / 50)
-          << "panel at " << panel.x() << "," << panel.y();
+      const QRect measured = panel.adjusted(2, 2, -2, -2);
+      const int ink = Ink(img, measured), bound = panel.width() * panel.height() / 50;
+      EXPECT_GT(ink, bound) << "panel at " << panel.x() << "," << panel.y();
+      painter.setPen(ink > bound ? QColor(0, 160, 0) : QColor(255, 0, 0));
+      painter.drawRect(measured.adjusted(-1, -1, 0, 0));  // one pixel outside the area
     }
+    painter.end();
+    marked.save(QString::fromStdString((dir_ / (page.name + "_measured.png")).string()));
   }
 }
 
